A symbol string can lose characters, or draw nothing at all, without a word to the simulation author. This happens when its symbol set has no procedures, its character frame has no width, or a character has no procedure. Report these cases through the runtime news, naming the window, the symbol name and the cause. Strings are redrawn constantly, so identical messages must not repeat. Drawing stays as it is.

`SymbolString` gives up silently in three situations. It returns at once when the primitive has no `GtSymbolSet`, or when the set has no `ppProcs` or an `lCount` of zero or less. It also returns when the width of `afFrame` is not greater than zero, which includes a NaN. Inside the loop, a character whose index falls outside the set, or whose procedure is null, is passed over by a `continue`. On screen, all three look like a drawing or projection fault, although the cause lies in the data that the simulation supplies.

The loop condition mixes two different things. An index below zero means a character code below 33, such as a space, and drawing nothing there is correct. An index at or past `lCount`, or a null entry, means that the author asked for a symbol that the set does not provide. I therefore split the condition, so that the first case stays quiet and the second is reported. I leave the zero answer of `Ov09Sym` alone: it means that the origin cannot be projected, which is an ordinary result of the view and not a defect in the set.

For the channel I use `News`, which `gt.h` already declares with a terminal, a code and a text, rather than writing to stderr or choosing a level for `Ov00NewsSend` myself. Primitives are probably executed again for each image, so an unconditional report would flood the news. A small helper keeps the texts already sent and skips a repeat. Because the text starts with `sWindowNumber`, a second window with the same fault still gets its own message. The text carries the character code but not the whole string, so a label that changes all the time does not produce a new message for every value. The memory lasts for the process, so a window reopened under the same number does not repeat an old message. I accept that in exchange for not adding state to the window. The code 2230 still has to be checked against the codes that the rest of the library uses.

Take window 1, the symbol name ARROWS, a set with `lCount` 26 and the string "A B". 'A' has code 65 and index 32, and 'B' has index 33, so today both are skipped and nothing is said. With the change both are still skipped, but the news receives "Window 1, symbols ARROWS: no procedure for character code 65 (set of 26)" and the same line for code 66. The space has index -1 and stays silent. If the set pointer is null, the function still returns early, now after the text "no symbol procedures".

A test should run such a string twice and expect one message per missing character, and none for the space. It should also cover the missing set and the frame without width, and check that characters with a procedure still run. Since the memory is shared across the process, each case needs its own symbol name or window number.

@@ -350,13 +350,33 @@
 
 namespace {
 
+constexpr int32_t kSymbolNews = 2230;  // news code: a symbol string not drawn in full
+
+// Reports why a symbol string, or a character of it, is not drawn. Strings
+// are drawn again and again, so the same text is sent only once.
+void SymbolNews(const PrimitiveRecord* prim, TerminalRecord* term, const std::string& cause) {
+  static std::vector<std::string> sent;
+  std::string text = "Window " + std::to_string(term->sWindowNumber) + ", symbols " +
+                     NameText(prim->name) + ": " + cause;
+  if (std::find(sent.begin(), sent.end(), text) != sent.end()) return;
+  sent.push_back(text);
+  News(term, kSymbolNews, text.c_str());
+}
+
 // A symbol string: each character's procedure of the simulation runs in the
-// character's frame, with the string's colour overrides.
+// character's frame, with the string's colour overrides. A set that cannot
+// be used and characters without a procedure are reported as news.
 void SymbolString(const PrimitiveRecord* prim, const Params& P, TerminalRecord* term) {
   const auto* set = static_cast<const GtSymbolSet*>(prim->pSymbolProcs);
-  if (!set || !set->ppProcs || set->lCount <= 0) return;
+  if (!set || !set->ppProcs || set->lCount <= 0) {
+    SymbolNews(prim, term, "no symbol procedures");
+    return;
+  }
   float size = std::fabs(set->afFrame[2] - set->afFrame[0]);
-  if (!(size > 0)) return;
+  if (!(size > 0)) {
+    SymbolNews(prim, term, "character frame without width");
+    return;
+  }
   std::string s = RtText(P.Ptr(8), 255);
   float ox = P.F(1, 0), oy = P.F(1, 1), ax = P.F(2, 0), ay = P.F(2, 1);
   float scale = P.F(3) / size, len = std::hypot(ax, ay);
@@ -377,7 +397,12 @@
       }
     }
     int32_t index = static_cast<uint8_t>(s[i]) - 33;
-    if (index < 0 || index >= set->lCount || !set->ppProcs[index]) continue;
+    if (index < 0) continue;  // spaces and control characters draw nothing
+    if (index >= set->lCount || !set->ppProcs[index]) {
+      SymbolNews(prim, term, "no procedure for character code " + std::to_string(index + 33) +
+                                 " (set of " + std::to_string(set->lCount) + ")");
+      continue;
+    }
     if (Ov09Sym(origin, corner, unit, scale, term) == 1) {
       Ov00ExeProc(set->ppProcs[index], term);
       Ov09Laisse(term);
